The ini-file tests that depend on the code page cover only 1251, although the program also runs in 1250 and 1252. The two UTF-8 tests assume 1251 without selecting it, so they fail when TESK_CODEPAGE names another page. The text-or-bytes test selects 1251 but restores the earlier page only if it reaches its last line. Make these tests independent of the page the process starts in, and leave that page active afterwards. Also check in 1250 and 1252 that UTF-8 files keep their encoding, that letters a page lacks survive, and that unused bytes are recognised.

The active code page is process-wide. CodePage::Active() takes it from TESK_CODEPAGE on the first call, with 1251 as the default, and CodePage::SetActive() switches it for tests. Three tests here compare bytes whose meaning depends on that page, but only HoldsTextTellsAFileOfWordsFromOneOfBytes selects one.

AFileInUtf8ReadsAndWritesInItsOwnEncoding holds a Cyrillic word in UTF-8 and the same word in 1251 bytes, and expects a UTF-8 file to read as the second. LettersTheCodePageLacksAreKeptAndWrittenBack has a comment that names 1251 and a file with the Cyrillic line b. Neither test says in code which page it needs, so both pass only because 1251 happens to be the default.

Take the first letter of the word, \xD0\x9C in UTF-8. In 1251 it becomes \xCC, which is what inPage starts with. With TESK_CODEPAGE=1252 the page has no such letter, so it becomes the reference &#1052; and the comparison with inPage fails. The conversion would be right and the test would be wrong. Once the page is selected explicitly, the result is \xCC whatever the environment says.

The third test has the opposite problem. It keeps a reference to the earlier page, sets 1251, and puts the earlier page back in its last statement. An exception from a read would skip that statement, and the tests that follow in the same process would then run in a page they did not choose. A non-fatal EXPECT failure does no harm here, but the restoration should not depend on how the body is left.

I therefore want a small scope object, CodePageScope, that stores the number of the active page, sets another one, and restores the first in its destructor. It is the same idea as TIniFileUpdate and AsOtherUser, which this test file already relies on. Storing the number is enough, because SetActive takes a number. Copying is deleted so that a page is restored once per scope.

A gtest fixture with SetUp and TearDown would also restore the page, but it fits badly. The tests in question use plain TEST with the suite name TIniFile, and a fixture would need a different suite name. It would also hold one page for a whole test, while I want to change the page between cases of one table. Setting the environment variable would not work either, since it is read only once.

With the scope in place, covering the other two pages costs little. The body of the UTF-8 test is already a table of files driven by word, inPage and added, so I turn it into a helper that takes the page and those values as parameters. The one remaining constant tied to 1251 is the UTF-8 form of the added letters, \xD0\x94\xD0\xB0, inside the expression for written. It becomes the parameter addedUtf8. The test itself then calls the helper once per page.

The sample words have to be chosen with detection in mind. A file in the code page must not also be valid UTF-8, or it would rightly be taken for UTF-8. For 1250 I use four Polish letters, \xBF\xF3\xB3\xE6, which begin with a continuation byte. For 1252 I use the French word \xE9t\xE9, where a lead byte is followed by an ASCII letter. The added letters, \xA3 and \xE0, each stand before a carriage return, so they are not valid UTF-8 either. That matters because the helper reads the file again after writing to it.

The test for letters the page lacks keeps its checks and only gains an explicit 1251. Beside it I want a test that shows the set of missing letters changing with the page, since omega and a Chinese letter are missing from all three and cannot show that. One UTF-8 file with U+0142, U+00E9 and U+0414 does it. In 1250 the values read as \xB3, \xE9 and &#1044;. In 1251 they read as &#322;, &#233; and \xC4. In 1252 they read as &#322;, \xE9 and &#1044;.

That test then writes the three values joined together under a new key. Although the text inside the program differs in each page, the bytes in the file must be the same \xC5\x82\xC3\xA9\xD0\x94 each time, and the original lines must be unchanged. This pins down the round trip for a mixture of page bytes and references in one value. It also checks that ReadKeysWithLostLetters names no key, because a reference is not a loss.

For HoldsText I give the case structure a page member that defaults to 1251, so the existing rows keep their text and their meaning. The most useful new input is k=\x81. In 1251 that byte is a Cyrillic letter, so the file is text. Both 1250 and 1252 leave the byte unused, so the same file is not text there. Until now the table has only \x98 in 1251, which a check with that one byte written into it would also satisfy.

The remaining rows guard against refusing too much. The Polish and French words must count as text in their own pages. A UTF-8 file with \xd0\x90 must count as text while 1252 is active, even though \x90 alone is unused in that page, because there it is the second byte of a letter. I infer this from the rule in the comment above the test, which accepts letters of either encoding. The comment now says that the page is the one each case names.

The order of construction needs some care. In each loop the scope is created before the TIniFile, so the object is built and read in the right page and is destroyed before the page is restored. The check for a missing file used to run in 1251, and I keep that with a scope of its own after the loop. It cannot shadow the scope inside the loop, because it is declared later.

The tests rest on the page tables for 1250 and 1252 being as complete as the one for 1251. CodePage.h declares all three as supported, and the expected bytes are the standard assignments of those pages. How HoldsText decides that a byte is unused is probably general and taken from the active page's table, and the new rows are there to hold it to that.

@@ -45,6 +45,19 @@
     EXPECT_NE(p, std::string::npos) << from;
     return s.replace(p, from.size(), to);
 }
+
+// Runs a part of a test in one ANSI code page; the page that was active
+// before is back at the scope's end, however the scope is left.
+class CodePageScope {
+public:
+    explicit CodePageScope(int number) : before_(CodePage::Active().Number()) { CodePage::SetActive(number); }
+    ~CodePageScope() { CodePage::SetActive(before_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    int before_;
+};
 
 }  // namespace
 
@@ -344,14 +357,16 @@
     EXPECT_EQ(ini.ReadString("A", mark + "Key", "?"), "v");
 }
 
-// A file saved in UTF-8 reads, when asked to look, in the code page; what is
-// written goes back in the file's own encoding. A file in the code page, or
-// any file while nobody asked, reads byte for byte.
-TEST(TIniFile, AFileInUtf8ReadsAndWritesInItsOwnEncoding) {
+namespace {
+
+// Files holding a word, read and added to in one code page. The word and the
+// added letters are given in UTF-8 and in the page; in the page neither may
+// be valid UTF-8.
+void ExpectFilesKeepTheirEncoding(int page, const std::string& word, const AnsiString& inPage,
+                                  const std::string& addedUtf8, const AnsiString& added) {
+    SCOPED_TRACE(page);
+    const CodePageScope scope(page);
     const std::string mark = "\xEF\xBB\xBF";
-    const std::string word = "\xD0\x9C\xD0\xB5\xD1\x82\xD0\xB0\xD0\xBB\xD0\xBB";  // "Metall" in Cyrillic, UTF-8
-    const AnsiString inPage = "\xCC\xE5\xF2\xE0\xEB\xEB";                        // the same in 1251
-    const AnsiString added = "\xC4\xE0";                                         // "Da" in 1251
     struct Case {
         const char* what;
         std::string bytes;
@@ -378,16 +393,32 @@
             EXPECT_EQ(value, c.utf8 || c.bytes.find(inPage) != std::string::npos ? inPage : AnsiString(word));
         }
         ini.WriteString("W", "Added", added);
-        const std::string written = c.bytes + "Added=" + (c.utf8 ? std::string("\xD0\x94\xD0\xB0") : added) + "\r\n";
+        const std::string written = c.bytes + "Added=" + (c.utf8 ? addedUtf8 : added) + "\r\n";
         EXPECT_EQ(TempFolder::Read(file), written);
         EXPECT_EQ(ini.ReadString("W", "Added", ""), added);
     }
+}
+
+}  // namespace
+
+// A file saved in UTF-8 reads, when asked to look, in the code page; what is
+// written goes back in the file's own encoding. A file in the code page, or
+// any file while nobody asked, reads byte for byte.
+TEST(TIniFile, AFileInUtf8ReadsAndWritesInItsOwnEncoding) {
+    // "Metall" and "Da" in Cyrillic.
+    ExpectFilesKeepTheirEncoding(1251, "\xD0\x9C\xD0\xB5\xD1\x82\xD0\xB0\xD0\xBB\xD0\xBB",
+                                 "\xCC\xE5\xF2\xE0\xEB\xEB", "\xD0\x94\xD0\xB0", "\xC4\xE0");
+    // Polish: z with a dot, o acute, l with a stroke, c acute; then a capital L with a stroke.
+    ExpectFilesKeepTheirEncoding(1250, "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "\xBF\xF3\xB3\xE6", "\xC5\x81", "\xA3");
+    // French: "ete" with both accents; then an a grave.
+    ExpectFilesKeepTheirEncoding(1252, "\xC3\xA9t\xC3\xA9", "\xE9t\xE9", "\xC3\xA0", "\xE0");
 }
 
 // Greek omega and a Chinese letter have no place in 1251: they are read as
 // their references, so that nothing is lost and no key needs naming, and go
 // back into the UTF-8 file as themselves.
 TEST(TIniFile, LettersTheCodePageLacksAreKeptAndWrittenBack) {
+    const CodePageScope page(1251);
     TempFolder folder;
     const std::string file = folder.File("words.lng");
     TempFolder::Write(file, "[W]\r\na=x\xCE\xA9\r\nb=\xD0\x94\xD0\xB0\r\nc=\xE4\xB8\xAD\r\n");
@@ -403,6 +434,42 @@
     EXPECT_EQ(TempFolder::Read(file), "[W]\r\na=x\xCE\xA9\r\nb=\xD0\x94\xD0\xB0\r\nc=\xE4\xB8\xAD\r\n"
                                       "d=x\xCE\xA9 &#246;\r\n");
     EXPECT_EQ(ini.ReadString("W", "d", ""), "x&#937; &#38;#246;");
+}
+
+// Which letters are lacking depends on the page: one UTF-8 file gives each
+// page its own mixture of bytes and references, and any such mixture goes
+// back into the file as the same letters.
+TEST(TIniFile, AUtf8FileGivesEachCodePageItsOwnReferences) {
+    const std::string bytes = "[W]\r\na=\xC5\x82\r\nb=\xC3\xA9\r\nc=\xD0\x94\r\n";
+    const struct Case {
+        int page;
+        AnsiString polish;    // l with a stroke, U+0142
+        AnsiString french;    // e acute, U+00E9
+        AnsiString cyrillic;  // capital De, U+0414
+    } cases[] = {
+        {1250, "\xB3", "\xE9", "&#1044;"},
+        {1251, "&#322;", "&#233;", "\xC4"},
+        {1252, "&#322;", "\xE9", "&#1044;"},
+    };
+    TempFolder folder;
+    const std::string file = folder.File("words.lng");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const CodePageScope page(c.page);
+        TempFolder::Write(file, bytes);
+        TIniFile ini(file);
+        ini.SetDetectUtf8(true);
+        TStringList keys;
+        ini.ReadKeysWithLostLetters(&keys);
+        EXPECT_EQ(keys.Count(), 0);
+        EXPECT_EQ(ini.ReadString("W", "a", ""), c.polish);
+        EXPECT_EQ(ini.ReadString("W", "b", ""), c.french);
+        EXPECT_EQ(ini.ReadString("W", "c", ""), c.cyrillic);
+        const AnsiString together = c.polish + c.french + c.cyrillic;
+        ini.WriteString("W", "d", together);
+        EXPECT_EQ(TempFolder::Read(file), bytes + "d=\xC5\x82\xC3\xA9\xD0\x94\r\n");
+        EXPECT_EQ(ini.ReadString("W", "d", ""), together);
+    }
 }
 
 // The file is parsed once and kept; every way the file can change between
@@ -596,16 +663,16 @@
     EXPECT_EQ(ini.ReadString("Main", "Title", ""), " padded ");
 }
 
-// Whether a file is text at all, in UTF-8 or in the code page (1251 here):
-// a NUL byte, a control byte or a byte the page leaves unused makes it none;
-// letters of either encoding, tabs, both line ends and a UTF-8 mark do not.
+// Whether a file is text at all, in UTF-8 or in the code page (1251 unless the
+// case names another): a NUL byte, a control byte or a byte the page leaves
+// unused makes it none; letters of either encoding, tabs, both line ends and a
+// UTF-8 mark do not.
 TEST(TIniFile, HoldsTextTellsAFileOfWordsFromOneOfBytes) {
-    const CodePage& before = CodePage::Active();
-    CodePage::SetActive(1251);
     const struct Case {
         const char* name;
         std::string bytes;
         bool text;
+        int page = 1251;
     } cases[] = {
         {"ASCII with both line ends and a tab", "[s]\r\nk=v\tw\nl=x\r\n", true},
         {"Cyrillic in the code page", "[s]\r\nk=\xcc\xe5\xf2\xe0\xeb\xeb\r\n", true},
@@ -615,16 +682,23 @@
         {"a NUL byte", std::string("[s]\r\nk=v\0w\r\n", 12), false},
         {"a control byte", "[s]\r\nk=v\x01w\r\n", false},
         {"the byte code page 1251 leaves unused", "[s]\r\nk=\x98\r\n", false},
+        {"a byte that is a letter in 1251", "[s]\r\nk=\x81\r\n", true},
+        {"the same byte, unused in 1250", "[s]\r\nk=\x81\r\n", false, 1250},
+        {"the same byte, unused in 1252", "[s]\r\nk=\x81\r\n", false, 1252},
+        {"Polish in 1250", "[s]\r\nk=\xbf\xf3\xb3\xe6\r\n", true, 1250},
+        {"French in 1252", "[s]\r\nk=\xe9t\xe9\r\n", true, 1252},
+        {"a UTF-8 letter with a byte unused in 1252", "[s]\r\nk=\xd0\x90\r\n", true, 1252},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CodePageScope page(c.page);
         TempFolder::Write(folder.File("l.lng"), c.bytes);
         TIniFile ini(folder.File("l.lng"));
         ini.SetDetectUtf8(true);
         EXPECT_EQ(ini.HoldsText(), c.text);
     }
+    const CodePageScope page(1251);
     TIniFile missing(folder.File("none.lng"));
     EXPECT_TRUE(missing.HoldsText());
-    CodePage::SetActive(before.Number());
-}
+}
